When DecodeJournal refuses a journal, what the caller's Journal holds depends on where the refusal happens. A bad header or CRC leaves it empty, but a bad line further down, or a wrong entry count, leaves it with the phase, folders and files read up to that point. The installer reads straight into the steps of its transaction, so entries from a refused journal can end up there. A refused journal should always leave the caller with an empty Journal. Which journals are accepted, and what an accepted one yields, must stay as it is.

DecodeJournal starts with `journal = Journal{}` and then checks the size, the first line and the closing newline. A refusal at any of these checks leaves the caller with an empty Journal. The CRC comparison comes before the line loop, and the caller's object has not been filled by then either, so a CRC mismatch also leaves it empty.

The loop behaves differently. It writes straight into the caller's object: `journal.Phase` is set by the state line, `journal.Folders` grows with each folder line and `journal.Files` with each file line. When a later line is refused, the function returns false and everything written so far stays where it is. The last statement has the same effect in a stronger form: if the count does not match, the result is false although every line has already been stored.

Here is an example. Take a journal with a correct CRC and a count of 3, whose lines are `state commit`, `folder DATA\`, `file 00000001 DATA\A.TXT` and `file 00000001 DATA\B.TXT`. The second file line repeats serial 1, so `serial <= lastSerial` holds and the present code returns false. The caller is left with Phase set to Commit, one folder and one file. That looks like a short but valid journal, although it was refused.

A second example uses serials 1 and 2, so that every line is good, but the end line says 4 instead of 3. The loop completes, the final comparison gives false, and the caller holds all three entries with Phase set to Commit. With the new code, both examples still return false, but the Journal is the default one: Phase is Staging, and both Folders and Files are empty.

This matters because of how the function is used. The installer's transaction passes its own `t.Steps` as the output and refuses the journal when the answer is false. Whether anything looks at `t.Steps` after that refusal still has to be checked, and it probably does not today. Still, steps that were never accepted should not be in an object whose purpose is to say what to finish or undo.

The header says that nothing is promised of the journal when the answer is false. An empty Journal is therefore within the contract, and no caller can rightly depend on the partial contents. I state the stronger behaviour in comments in this source file and leave the header alone. Its sentence stays true, because it only declines to promise something.

The most direct repair would be to reset `journal` before each `return false` in the loop and again at the end. That makes five places, counting the final expression, and a check added later could easily miss the reset. It would also leave the partial contents behind when one of the `push_back` calls throws for lack of memory, because no return statement runs in that case.

So I read into a separate object and hand it over once, at the end. A local Journal inside the existing loop would be enough for correctness. However, the loop also carries `stateSeen` and `lastSerial`, and the function would then have two Journal objects in scope, so that writing to the wrong one would still compile. I prefer to put the Journal being read and those two values into one small struct, JournalReading, and let helper functions work on that struct alone. The helpers never receive the caller's Journal, so they cannot write to it.

The helpers follow the kinds of line. TakeStateLine accepts the two state spellings, TakeFolderLine checks the order and the name, and TakeFileLine checks the columns, the serial and the name. TakeLine chooses among them, and IsComplete holds the final condition on the state line and the count. The loop in DecodeJournal then only cuts out lines and stops at the first one that is refused.

The conditions have to move over without any change of meaning. The file branch requires `line.size() > 14` and a space at `line[13]`, and a line that fails this falls through to the final else and is refused. In TakeFileLine the same test is written as `line.size() <= 14 || line[13] != ' '` with a false result. A line that begins with `file ` cannot match any other form, so both versions refuse the same lines. The size is still tested before column 13 is read.

The order of the checks stays too. Until the state line has been seen, every line goes to TakeStateLine, so a folder or file line in first place is refused, and a second state line is refused because TakeLine knows only folder and file lines after the first. LastSerial starts at 0 and serials must rise strictly, which still refuses serial 0 and duplicates. A folder line after the first file line is refused because `reading.Found.Files` is no longer empty.

The initial `journal = Journal{}` must remain. Without it, a caller that reuses one object would keep the contents of an earlier successful read after a refusal, and that is not the empty result I want. With it, a refusal at any point leaves the default Journal, and so does an exception during the line loop. On success, `std::move` hands the vectors over instead of copying every name, so a large journal costs no second set of strings. This needs `<utility>`, which I include directly.

The existing users should see no difference in acceptance. The fuzz target requires that an accepted journal encodes back to the same bytes, and that depends on which lines are accepted and on the order of the stored entries, both of which are kept. The transaction test checks the boolean result for journals that are cut short, changed, hostile or unordered, and these results come from the same conditions as before.

A test should pin down the new guarantee with journals that pass the CRC and fail later, because the earlier refusals already leave the object empty. EncodeJournal writes serials unchecked, so a Journal with a repeated serial after a good folder and a good file produces the first example directly. The wrong count needs a hand-changed end line; the CRC covers only the bytes before that line, so it stays valid. In both cases the test should first fill the output from a good commit journal, then expect false, Phase equal to Staging, and both vectors empty. A good journal read into the same object afterwards should still come back whole.

@@ -2,10 +2,13 @@
 // strict: every line is checked against the one form we write, and every
 // name against the rules that kept it inside the product folder when it
 // was written, so a damaged or foreign journal can send nothing elsewhere.
+// Reading is also whole or not at all: a journal refused at any line leaves
+// the caller with an empty one, never with the lines before the bad one.
 #include "installer/journal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "archive/qx_unzip.h"
 #include "engine/crc32.h"
@@ -69,6 +72,66 @@
     return check.Refusal == QXUnzip::NameRefusal::None && check.Path == productFolder + name;
 }
 
+// What the lines of a journal gave so far. It is kept apart from the caller's journal, which gets
+// Found only once every check has passed.
+struct JournalReading {
+    Journal Found;
+    bool StateSeen = false;
+    // Starting from 0 refuses serial 0, and strict rising refuses duplicates, so no two files
+    // share a staged name.
+    uint32_t LastSerial = 0;
+};
+
+// The line after the header: "state staging" or "state commit".
+bool TakeStateLine(const std::string& line, JournalReading& reading) {
+    if (line == "state staging")
+        reading.Found.Phase = JournalPhase::Staging;
+    else if (line == "state commit")
+        reading.Found.Phase = JournalPhase::Commit;
+    else
+        return false;
+    reading.StateSeen = true;
+    return true;
+}
+
+// A line that begins with "folder ".
+bool TakeFolderLine(const std::string& line, const std::string& productFolder, JournalReading& reading) {
+    std::string name = line.substr(7);
+    // Folders must precede all files, the order EncodeJournal writes.
+    if (!reading.Found.Files.empty() || !IsInstallerName(name, productFolder, true)) return false;
+    reading.Found.Folders.push_back(name);
+    return true;
+}
+
+// A line that begins with "file ".
+bool TakeFileLine(const std::string& line, const std::string& productFolder, JournalReading& reading) {
+    // The serial fills columns 5 to 12, a space column 13, and the name starts at 14.
+    if (line.size() <= 14 || line[13] != ' ') return false;
+    uint32_t serial;
+    std::string name = line.substr(14);
+    if (!ParseHex8(line.substr(5, 8), serial) || serial <= reading.LastSerial ||
+        !IsInstallerName(name, productFolder, false))
+        return false;
+    reading.LastSerial = serial;
+    reading.Found.Files.push_back({serial, name});
+    return true;
+}
+
+// Takes the next line between the header and the end line, given without its newline. False when
+// it is not a line we write at this place.
+bool TakeLine(const std::string& line, const std::string& productFolder, JournalReading& reading) {
+    if (!reading.StateSeen) return TakeStateLine(line, reading);
+    if (line.compare(0, 7, "folder ") == 0) return TakeFolderLine(line, productFolder, reading);
+    if (line.compare(0, 5, "file ") == 0) return TakeFileLine(line, productFolder, reading);
+    return false;
+}
+
+// An end line directly after the header leaves StateSeen false and is refused. Two folders and
+// three files need a count of 5.
+bool IsComplete(const JournalReading& reading, uint64_t count) {
+    return reading.StateSeen && count == reading.Found.Folders.size() + reading.Found.Files.size();
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -105,6 +168,8 @@
     return text;
 }
 
+// The caller's journal is emptied first and filled only by the last step, so whatever refuses the
+// bytes leaves it empty.
 bool DecodeJournal(const std::string& bytes, const std::string& productFolder, Journal& journal) {
     journal = Journal{};
     if (bytes.size() > JournalMaxBytes || bytes.compare(0, std::strlen(Header), Header) != 0) return false;
@@ -125,45 +190,18 @@
     if (unzip::Crc32Of(reinterpret_cast<const uint8_t*>(bytes.data()), endLine) != crc) return false;
 
     size_t at = std::strlen(Header);
-    bool stateSeen = false;
-    // Starting from 0 refuses serial 0, and strict rising refuses duplicates, so no two files
-    // share a staged name.
-    uint32_t lastSerial = 0;
+    JournalReading reading;
     while (at < endLine) {
         // The byte before endLine is a newline, so this search succeeds and never runs into the
         // end line.
         size_t lineEnd = bytes.find('\n', at);
         std::string line = bytes.substr(at, lineEnd - at);
         at = lineEnd + 1;
-        if (!stateSeen) {
-            if (line == "state staging")
-                journal.Phase = JournalPhase::Staging;
-            else if (line == "state commit")
-                journal.Phase = JournalPhase::Commit;
-            else
-                return false;
-            stateSeen = true;
-        } else if (line.compare(0, 7, "folder ") == 0) {
-            std::string name = line.substr(7);
-            // Folders must precede all files, the order EncodeJournal writes.
-            if (!journal.Files.empty() || !IsInstallerName(name, productFolder, true)) return false;
-            journal.Folders.push_back(name);
-        } else if (line.compare(0, 5, "file ") == 0 && line.size() > 14 && line[13] == ' ') {
-            // The serial fills columns 5 to 12, a space column 13, and the name starts at 14.
-            uint32_t serial;
-            std::string name = line.substr(14);
-            if (!ParseHex8(line.substr(5, 8), serial) || serial <= lastSerial ||
-                !IsInstallerName(name, productFolder, false))
-                return false;
-            lastSerial = serial;
-            journal.Files.push_back({serial, name});
-        } else {
-            return false;
-        }
-    }
-    // An end line directly after the header leaves stateSeen false and is refused. Two folders and
-    // three files need a count of 5.
-    return stateSeen && count == journal.Folders.size() + journal.Files.size();
+        if (!TakeLine(line, productFolder, reading)) return false;
+    }
+    if (!IsComplete(reading, count)) return false;
+    journal = std::move(reading.Found);
+    return true;
 }
 
 }  // namespace Setup
